Templates can only be kept directly in the Templates folder. A template that a user sorts into a subfolder never appears in the templates pop-up, so a large collection has to stay one flat list. Templates in ordinary subfolders, at any depth, should be offered as well. Their rows should start with the subfolder's path, so that equal descriptions from different subfolders can be told apart. Templates directly in the Templates folder keep their numbers and row texts and come first, followed by the subfolders in name order. Folder links such as junctions are not followed.

ScanTemplateFolder runs one FindFirstFileW search for "*.fbtpl" in the Templates folder of the program folder. Every match that carries FILE_ATTRIBUTE_DIRECTORY is skipped with continue, and nothing ever searches inside a folder. A template in a subfolder is therefore absent from both lists, and the pop-up, which builds its rows from the descriptions list, has no row for it.

Take a Templates folder that holds main.fbtpl with the description "Main module", and a subfolder Console that holds loop.fbtpl with the description "For loop". The present search matches only main.fbtpl, because the pattern applies to a single folder level. The lists get one entry each, and the pop-up shows the single row "Main module" with item data 1. The user gets no hint that loop.fbtpl exists.

What I want for the same folder is two entries: main.fbtpl at index 0 and Console\loop.fbtpl at index 1. The rows then read "Main module" with item data 1 and "Console: For loop" with item data 2. If Console has a subfolder Graphics with a template described as "Window", its row reads "Console\Graphics: Window" and its item data is 3.

The search becomes a recursive function, CollectTemplates, that handles one folder and then calls itself for each subfolder. It takes the templates of the folder first and the subfolders afterwards. This order matters for more than appearance, because templates are addressed by a number counted from 1. The templates directly in the Templates folder keep the numbers they have today, and the new ones are numbered after them.

For the files I keep the pattern "*.fbtpl" and the order in which the system delivers the matches. A single search for "*" that tests the ending itself would save one pass per folder, but it would replace the system's matching rule with one of my own, and the two could differ in small ways. Two searches per folder are cheap next to reading every template, so I prefer to leave the matching of files exactly as it is.

The subfolders are new, so I am free to choose their order. FindFirstFileW promises no particular order, and a file system that returns entries in creation order would make the groups look random. I sort the names with CompareStringOrdinal and its ignore-case argument, which gives a consistent ordering for std::sort and does not depend on the user's locale. I sort the bare names rather than complete paths with a trailing backslash, because that backslash would take part in the comparison and would put "A B" ahead of "A".

The subfolder names are collected completely before the recursion starts. That way the search handle of a folder is closed before the next level opens its own, and sorting needs the full set anyway. The loop around FindFirstFileW, FindNextFileW and FindClose is now needed twice, so it moves into a small function template, ForEachMatch, that hands each match to a callable. The remark about continue in a do-while loop goes away together with the continue.

Searching for "*" also returns "." and "..", and following either would make the recursion endless or lead it out of the tree. IsSubfolder rejects both names. It also rejects a directory that has FILE_ATTRIBUTE_REPARSE_POINT set, since a junction can point back to one of its own parents. A depth limit would be the alternative, but it would list the same templates several times before it stopped. Not following links is the simpler rule, at the price that a linked folder has to be copied instead.

The pop-up needs to know the subfolder of each template. A third list beside files and descriptions would be the obvious place, but the application object offers only the two, and a static list in this file would break the rule that the template lists live in that object. The stored file path already contains the answer. TemplateGroupOf removes the Templates folder from the front of the path and returns what stands before the last backslash, so the group cannot get out of step with the file.

One detail in that function deserves care. The stored paths are byte texts in the ANSI code page, so I convert the Templates folder with WideToAnsi as well and compare bytes with bytes. If the program folder contains characters that the code page lacks, both sides go through the same conversion and should still agree. The search for the last backslash happens only after the remainder is converted back with AnsiToWide, because in some double-byte code pages the second byte of a character can have the value of a backslash.

I put the group into the row text only, not into the stored description. The descriptions list keeps holding exactly what ReadTemplateDescription returns, which is safer for any other reader of it. TemplateRowText returns the plain description when the group is empty, so a template directly in the Templates folder gets the same text as now. A template in a subfolder with an empty description still shows its group, for example "Console: ", which is more helpful than a blank row.

The rule for templates that can't be read stays the same. CollectTemplates calls ReadTemplateDescription for each file and adds an entry whatever comes back, so the two lists always have equal length. The pop-up loop relies on that when it uses one index for both. When nothing is found anywhere, the local lists stay empty and the setters still replace the old contents with them. A missing Templates folder takes the same route, because both searches fail at once.

A folder whose own name ends in ".fbtpl" needs a thought too. The present code skips it, and the file pass still does so, so it never becomes a template entry. The folder pass treats it like any other subfolder, so the templates inside it are now found and their rows start with that folder's name. An empty folder of this kind adds nothing, as before. I see no reason to give such a name a special case.

The tests already call ScanTemplateFolder followed by NewDocumentFromTemplate with 1, and that number still means the first template directly in the Templates folder when there is one. New cases should build a Templates folder with one file at the top and two subfolders created in reverse name order, then check the order of both lists and the row texts with their prefixes. A nested subfolder should pin down the backslash in the group. A template that sits only in a subfolder should get number 1, which shows that the numbering has no gap for the empty top level. I also want to confirm that the list box keeps the order in which rows are added; it probably does, and the item data stays correct either way.

@@ -1,5 +1,7 @@
 // The two template lists live in the application object as parallel lists, so a ";" in a path
 // or a "|" in a description cannot shift which file a description opens.
+// Templates may be sorted into subfolders. The subfolder is not stored anywhere; the pop-up works
+// it out from the template's path and puts it in front of the description.
 #include "shell/documents/templates.h"
 
 #include "app/language.h"
@@ -21,9 +23,24 @@
 #include "shell/documents/document_window.h"
 #include "shell/documents/template_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kTitleLimit = 259;
+constexpr wchar_t kTemplateFolderName[] = L"Templates";
+constexpr wchar_t kTemplatePattern[] = L"*.fbtpl";
+
+// The two lists of a scan while it runs; CollectTemplates adds to both at once.
+struct TemplateLists {
+    std::vector<std::string> files;
+    std::vector<std::string> descriptions;
+};
+
+// The folder where the search starts, with a trailing backslash.
+std::wstring TemplateRoot() {
+    return JoinPath(ProgramFolder(), kTemplateFolderName) + L"\\";
+}
 
 void ShowTemplateError(HWND owner, const std::wstring& path, DWORD error) {
     ShowMessage(owner, UiTextWide(2) + std::to_wstring(error) + UiTextWide(303) + path, MB_ICONERROR,
@@ -44,6 +61,27 @@
     return ParseTemplateFile(*data);
 }
 
+// Hands every file and folder that matches the pattern to visit, in the order the system gives.
+template <typename Visitor>
+void ForEachMatch(const std::wstring& pattern, Visitor visit) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Junctions and other links don't count, because one that points to a parent folder would make the
+// search endless.
+bool IsSubfolder(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::wstring name = found.cFileName;
+    return (found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..";
+}
+
 // A selector that names no known compiler keeps the current choice, and so does one that names the
 // compiler already selected. The status bar is written only on a real change.
 void ApplyCompilerSelector(const std::string& selector) {
@@ -54,34 +92,60 @@
     StatusSetText(Application->GetStatusBar(), 0, CompilerPartText(compiler), 0);
 }
 
+// Adds the templates of one folder (given with its trailing backslash), then those of its
+// subfolders in name order. Templates directly in the root folder therefore get the first numbers.
+void CollectTemplates(HWND owner, const std::wstring& folder, TemplateLists& lists) {
+    ForEachMatch(folder + kTemplatePattern, [&](const WIN32_FIND_DATAW& found) {
+        // A folder whose name ends in ".fbtpl" is no template; it is searched below.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return;
+        std::wstring path = folder + found.cFileName;
+        lists.files.push_back(WideToAnsi(path));
+        lists.descriptions.push_back(ReadTemplateDescription(owner, path));
+    });
+    std::vector<std::wstring> subfolders;
+    ForEachMatch(folder + L"*", [&](const WIN32_FIND_DATAW& found) {
+        if (IsSubfolder(found))
+            subfolders.push_back(found.cFileName);
+    });
+    std::sort(subfolders.begin(), subfolders.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    for (const std::wstring& name : subfolders)
+        CollectTemplates(owner, folder + name + L"\\", lists);
+}
+
+// The subfolder path of a listed template, such as "Console\Graphics"; empty for a template
+// directly in the root folder.
+std::wstring TemplateGroupOf(const std::string& file) {
+    std::string root = WideToAnsi(TemplateRoot());
+    if (file.compare(0, root.size(), root) != 0)
+        return std::wstring();
+    // Searched as UTF-16, because a byte equal to "\" can be half of a double-byte character.
+    std::wstring below = AnsiToWide(file.substr(root.size()));
+    size_t end = below.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : below.substr(0, end);
+}
+
+std::wstring TemplateRowText(const std::string& file, const std::string& description) {
+    std::wstring group = TemplateGroupOf(file);
+    return group.empty() ? AnsiToWide(description) : group + L": " + AnsiToWide(description);
+}
+
 }  // namespace
 
 std::string ReadTemplateDescription(HWND owner, const std::wstring& path) {
     return ReadTemplate(owner, path).description;
 }
 
-// Each file found adds one entry to both lists in the same pass, so equal indexes belong together.
-// A template that can't be read still gets an entry, with an empty description. When nothing is
-// found, both lists are replaced by empty ones.
+// Searches the root folder and its subfolders. Each file found adds one entry to both lists in the
+// same pass, so equal indexes belong together. A template that can't be read still gets an entry,
+// with an empty description. When nothing is found, both lists are replaced by empty ones.
 void ScanTemplateFolder(HWND owner) {
-    std::vector<std::string> files, descriptions;
-    std::wstring folder = JoinPath(ProgramFolder(), L"Templates") + L"\\";
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + L"*.fbtpl").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on
-            // past a folder whose name ends in ".fbtpl".
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            std::wstring path = folder + found.cFileName;
-            files.push_back(WideToAnsi(path));
-            descriptions.push_back(ReadTemplateDescription(owner, path));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    Application->SetTemplateFiles(std::move(files));
-    Application->SetTemplateDescriptions(std::move(descriptions));
+    TemplateLists lists;
+    CollectTemplates(owner, TemplateRoot(), lists);
+    Application->SetTemplateFiles(std::move(lists.files));
+    Application->SetTemplateDescriptions(std::move(lists.descriptions));
 }
 
 // Takes k counted from 1, as the pop-up stores it in its items. A number outside the list does
@@ -132,11 +196,12 @@
     // The folder is scanned each time the pop-up opens, so templates added since the last time are
     // listed. The item numbers set below index the lists of this scan.
     ScanTemplateFolder(owner);
+    const std::vector<std::string>& files = Application->GetTemplateFiles();
     const std::vector<std::string>& descriptions = Application->GetTemplateDescriptions();
     // Item data starts at 1, because TemplatesPopupProc reads 0 as "nothing selected". The first
     // template is therefore k = 1 and sits at index 0.
     for (size_t i = 0; i < descriptions.size(); ++i)
-        AddPopupItem(list, AnsiToWide(descriptions[i]), static_cast<LPARAM>(i + 1), false);
+        AddPopupItem(list, TemplateRowText(files[i], descriptions[i]), static_cast<LPARAM>(i + 1), false);
     if (!descriptions.empty())
         SendMessageW(list, LB_SETCURSEL, 0, 0);
     SetFocus(list);
